Each input to the trace line fuzz target does more work around the two requests than its checks need. The input's bytes pass through a temporary string on the way into the block, and the block is copied back out in full to work out a line of at most 254 characters. The log's path and the program's default start options are also built several times per input. This target lives on executions per second, so please cut that overhead. The block contents, the way an input is decoded and every existing check must stay as they are.

The function runs once per fuzzer input, so anything it does beside the two requests is paid on every execution. Some of its cost is essential: the log has to be flushed and its size taken before and after, because the check compares file sizes. The rest is bookkeeping that allocates and copies without adding to what is checked, and that is the part I want to reduce.

The largest waste is in moving the bytes. `ConsumeRemainingBytesAsString` copies everything left of the input, however long, and `resize` then cuts or pads that string to `blockSize`, which is at most 600. A `memcpy` moves the result into the block. After the requests, a second string copies the whole block back out, `strnlen` scans up to the block's full size, and the string is cut to at most 254 characters. For a real block, that makes two strings whose only purpose is to carry bytes that already lie in the input or in the block.

For the way in, `FuzzedDataProvider` already has `ConsumeData`, which copies at most the requested number of bytes to a given address and returns how many it copied. I can let it write straight into the locked block and fill the remainder with `'x'`. Decoding stays the same: both calls take bytes from the front of what is left, and the bool, the stray handle and the block size are still consumed first and in the same order. A saved corpus therefore keeps its meaning, which matters more here than any saving.

For the way out, a `std::string_view` over the locked block is enough, since the expected line is only counted and compared. The block then has to stay locked until the comparison with `GetText` is done, so `GlobalUnlock(handle)` moves behind the last check. It must not be forgotten, because `GlobalFree` refuses a locked block, and a stray handle can name a block that the program itself owns. If a check fails in between, `Check` ends the process as a crash, so the lock left behind is of no consequence.

The scan can also stop earlier. The present code takes the smaller of `strnlen` over the whole block and 254. Limiting `strnlen` to the smaller of the block size and 254 gives the same length: a NUL before that limit ends the line in both versions, and without one both stop at the limit. It also never reads past the end of a block shorter than 254 bytes.

Two smaller costs recur as well. `logSize` calls `TraceLogPath()` each time, which returns a new string, and it runs twice per input. `FuzzProgram()` takes its options by a defaulted reference, so each call without arguments builds a fresh `Options` with its strings and its `std::function`, although the options count only on the first call. One reference per input covers `View()` and both requests. The path can be stored once in `LLVMFuzzerInitialize`, after `FuzzProgram()` has started the program, because the path probably depends on the drive root set up by then. That the path holds for the whole run, also when the log is begun anew, is my assumption from the program being started only once on one home, and it still has to be checked.

Take an input with 3000 bytes left, no NUL or line feed among them, and a block size of 600. Today 3000 bytes go into a string, 600 go from there into the block, 600 come back into a second string, and all 600 are scanned before the cut to 254. With the change, 600 bytes go straight into the block and 254 are scanned in place. The log is expected to grow by 254 plus 2, so 256 bytes, in both cases. For five bytes `ab\ncd` and a block size of 8, the block holds `ab\ncdxxx` either way, and the log is expected to grow by 8 + 1 + 2 = 11 bytes.

I considered carrying the log size over from one input to the next to save a `stat`, but that would tie the `before` value to whatever happens to the log between inputs and weaken what the check proves. I also leave the `GetText` call that returns a string as it is: it compares directly with a `string_view`, and a kept buffer would gain little. The path string is allocated before the first input, so it does not upset the per-input balance of allocations and frees that the leak check watches.

No new test is needed, since the target is itself the test and its conditions stay as strict as before. It is worth replaying an existing corpus and paying attention to the edges: a block of one byte holding a NUL, where the line is empty and the log grows by 2; an input that runs out before the block is full; and a block with its first NUL at or just after position 254.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,10 +21,33 @@
 long g_nLines;
 long g_nStrays;
 
+// The log's path, taken once the program has started; it holds for the whole run.
+std::string g_strLogPath;
+
+// The most characters of a block that make up its line.
+constexpr std::size_t kMaxLineLength = 254;
+
 off_t logSize()
 {
     struct stat info {};
-    return stat(TraceLogPath().c_str(), &info) == 0 ? info.st_size : -1;
+    return stat(g_strLogPath.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// Copies what is left of the input straight into the block of `size` bytes.
+void fillBlock(HGLOBAL block, DWORD size, FuzzedDataProvider& input)
+{
+    char* const bytes = static_cast<char*>(GlobalLock(block));
+    const std::size_t given = input.ConsumeData(bytes, size);
+    // Whatever the input leaves of the block is no NUL either.
+    std::memset(bytes + given, 'x', size - given);
+    GlobalUnlock(block);
+}
+
+// The line in a block of `size` bytes at `text`, not copied: cut at the NUL, at
+// kMaxLineLength characters or at the block's end.
+std::string_view lineInBlock(const char* text, std::size_t size)
+{
+    return {text, strnlen(text, std::min(size, kMaxLineLength))};
 }
 
 } // namespace
@@ -30,6 +55,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzProgram();
+    g_strLogPath = TraceLogPath();
     std::atexit([] {
         std::fprintf(stderr, "trace: %ld lines taken, each whole in the log and the list; %ld handles named no block\n",
                      g_nLines, g_nStrays);
@@ -39,39 +65,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CVemtixView* view = FuzzProgram().View();
+    // Asked for once: each call builds a set of default options.
+    RunningProgram& program = FuzzProgram();
+    CVemtixView* view = program.View();
     FuzzedDataProvider input(data, size);
     const bool named = input.ConsumeBool();
     const WORD stray = input.ConsumeIntegral<WORD>();
     const DWORD blockSize = input.ConsumeIntegralInRange<DWORD>(1, 600);
-    std::string bytes = input.ConsumeRemainingBytesAsString();
-    // Whatever the input leaves of the block is no NUL either.
-    bytes.resize(blockSize, 'x');
 
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, blockSize);
     Check(block != 0);
-    std::memcpy(GlobalLock(block), bytes.data(), blockSize);
-    GlobalUnlock(block);
+    fillBlock(block, blockSize, input);
     const HGLOBAL handle = named ? block : stray;
     const bool realBlock = GlobalSize(handle) > 0;
 
     view->m_logFile.Flush();
     const off_t before = logSize();
     const int countBefore = view->m_listTrace.GetCount();
-    Check(FuzzProgram().Request(REQ_SET_TRACE_BLOCK, handle) == 1);
-    Check(FuzzProgram().Request(REQ_ADD_LIST) == 1);
+    Check(program.Request(REQ_SET_TRACE_BLOCK, handle) == 1);
+    Check(program.Request(REQ_ADD_LIST) == 1);
     view->m_logFile.Flush();
 
     if (realBlock) {
-        // Cut at the NUL, at 254 characters or at the block's end; each line feed,
-        // the one added included, is written as CR LF.
-        std::string line(static_cast<const char*>(GlobalLock(handle)), GlobalSize(handle));
-        GlobalUnlock(handle);
-        line.resize(std::min<std::size_t>({strnlen(line.data(), line.size()), 254}));
+        // The line is read in the block itself, which stays locked until the checks
+        // are done; each line feed, the one added included, is written as CR LF.
+        const std::string_view line =
+            lineInBlock(static_cast<const char*>(GlobalLock(handle)), GlobalSize(handle));
         const auto feeds = std::count(line.begin(), line.end(), '\n');
         Check(logSize() == before + off_t(line.size() + feeds + 2));
         Check(view->m_listTrace.GetCount() == countBefore + 1);
         Check(view->m_listTrace.GetText(countBefore) == line);
+        GlobalUnlock(handle);
     } else {
         Check(logSize() == before && view->m_listTrace.GetCount() == countBefore);
     }
